The super filter tests never show that each of the five lists judges its own value. The check that clears one list at a time passes whichever value that list is attached to, because any empty list keeps nothing. If the person and earth lists were crossed, the tests would still pass, while users would get names chosen by the wrong grid. Please cover the person, earth, outer, total and talents lists one by one, for one- and two-character surnames. Also cover a single list that changes while a run is under way. What the filter keeps must not change.

The super filter takes five lists: person, earth, outer, total and talents. A name is kept when each of its values is in the matching list. The word that matters is "matching", and the present tests barely touch it. I want a test that fails when a list is consulted for the wrong value, because that mistake produces plausible rows that are simply the wrong ones.

The `lists` helper passes one `grid` text four times to `SuperFilterLists::build`. With such a slot, the person, earth, outer and total tables are identical, so exchanging any two of them changes nothing. That is convenient for runs that admit every value, but no run built this way can tell the four grid lists apart.

The loop in `emptiedListKeepsNothing` does treat the lists separately, since it clears `texts[box]` for each of the five boxes. However, an empty list admits no value at all. Whether the cleared text is compared with the person grid or with the earth grid, the outcome is 4 tried and 0 found. The loop proves that all five lists are consulted, but not what each one is consulted about.

A concrete case makes this clear. I take the Kangxi counts as 4 for 王, 14 for 豪, 12 for 博 and 8 for 明. The person grid is then 18, 16 or 12, depending on the first given character. The earth grid is the sum of the two given characters, which gives 28, 26, 24, 22, 20 or 16. Suppose the person and earth lists were crossed inside the filter. The present loop would clear one of them, see 0 found and pass.

Now I narrow only the person list to 18 and leave the other four permissive. The correct filter keeps 王豪豪, 王豪博 and 王豪明. A filter with those two lists crossed would ask whether the earth grid is 18, which it is for no pair, and would keep nothing. So the useful input is a list that holds one real value, neither empty nor full.

I therefore add `listsWith(box, text)`, which starts from permissive texts and replaces the one at `box`. A small `ListBox` enum names the positions in the order in which `SuperFilterLists::build` takes them. The clearing loop already assembles its texts in just this way, so it becomes a call with an empty `QString`. Its two counts, 4 tried and 0 found, are still checked. I leave `lists` alone, because giving it four separate grid parameters would burden calls that want the same text everywhere.

The second helper, `judgedValue`, gives the text of the value that a box should judge in a kept row. `SuperFilterRow` stores its grids with the heaven grid first, and the heaven grid has no list, so box 0 corresponds to `grids` index 1. The talents box goes through `threeTalentsText`, since that list holds triples as text rather than numbers. Keeping this offset in one place is safer than repeating it in each test.

The new test, `eachListJudgesItsOwnValue`, first runs with permissive lists and groups the nine names by the value of the box under test. For every value that occurs, it then runs with that box holding only this value and compares the kept names, in order, with the group. Taking the values from the permissive run avoids hard-coding stroke counts. It does mean that the test relies on the row's grids being right, and comparing them with `fiveGrids` is a separate matter that I do not repeat here.

I also run the opposite case, where the box holds all the other values that occur. It must keep exactly the names outside the group. This exercises lists with several fields and catches a filter that reads only the first field. A check that more than one value occurs guards against a pool on which narrowing would decide nothing. With the counts above this is satisfied for every grid. It also holds for the talents, because person grids that differ by 2 fall into different elements.

Both surname lengths deserve a row. With 欧阳 the person grid starts from the second surname character, and the outer grid gets no extra 1 for the surname, so the numbers come about differently. `fiveGridsFromStrokes` makes that distinction explicitly. Five boxes and two surnames give ten data rows of nine pairs each, with a handful of runs per row, so the cost is negligible. Data rows also mean that a failure names the list and the surname length.

The test of lists published during a run has the same blind spot, because its sink publishes empty lists. I add a second run there that replaces only the total list after the second kept name. The chosen value is the total of row 5, 王博明, which is 24 with the counts above. The first two names, 王豪豪 and 王豪博, are already kept, and after them only 王博明 and 王明博 should follow. If the 24 reached the earth list instead, 王博博 would appear, since its earth grid is 24.

The expected names for that run are again derived from a permissive run: the first two names, then every later one with the chosen total. All nine pairs must still be tried. The publication happens inside the sink on the calling thread, so the moment is exact and the test needs no waiting. `publish` takes a table set rather than a slot, so I pass what `latest()` returns from a freshly built slot.

Finally, the comment at the top says that the helpers use lists admitting every value, so strokes and conditions alone decide what is kept. That needs a qualification once a helper exists for replacing one list. The comment above the publishing test should mention its second run as well. Only the tests change, so the filter keeps what it keeps today.

@@ -3,7 +3,8 @@
  * the five grids, the three talents and the elements of each name. It keeps a name only when every
  * grid and talents value is in its list and the element conditions hold. The helpers build runs
  * from the carried element table and from lists that admit every value, so the strokes and the
- * chosen conditions alone decide what is kept. Rows reach a sink, and a RunControl can pause or
+ * chosen conditions alone decide what is kept, unless a test replaces one of the five lists to see
+ * which value it judges. Rows reach a sink, and a RunControl can pause or
  * cancel a run between pairs. Other tests cover the threaded runner, shared downloads, the numbers
  * database, the list model, the export and the command-line tool.
  */
@@ -77,6 +78,26 @@
     return std::make_shared<SuperFilterListSlot>(SuperFilterLists::build(grid, grid, grid, grid, talents));
 }
 
+// The five lists in the order SuperFilterLists::build takes them.
+enum ListBox { PersonBox, EarthBox, OuterBox, TotalBox, TalentsBox };
+
+// Lists that admit every value, except that the one at box holds text instead.
+std::shared_ptr<SuperFilterListSlot> listsWith(int box, const QString &text)
+{
+    QStringList texts(5, allNumbers());
+    texts[TalentsBox] = allTriples();
+    texts[box] = text;
+    return std::make_shared<SuperFilterListSlot>(
+        SuperFilterLists::build(texts[0], texts[1], texts[2], texts[3], texts[4]));
+}
+
+// The text of the value that the list at box judges in a row. The grids of a row start with the
+// heaven grid, which has no list.
+QString judgedValue(const SuperFilterRow &row, int box)
+{
+    return box == TalentsBox ? threeTalentsText(row.talents) : QString::number(row.grids.at(size_t(box) + 1));
+}
+
 // The default argument is evaluated on each call, so each run gets its own permissive slot unless
 // one is passed in.
 SuperFilterRun makeRun(const QString &surname, const QStringList &pool,
@@ -135,6 +156,8 @@
     void designTimeSetsKeepLuckyClassesOnly();
     void compoundSurnameGrids();
     void emptiedListKeepsNothing();
+    void eachListJudgesItsOwnValue_data();
+    void eachListJudgesItsOwnValue();
     void elementConditions_data();
     void elementConditions();
     void newestListsTakenBetweenPairs();
@@ -266,13 +289,7 @@
 {
     const QStringList pool{QStringLiteral("豪"), QStringLiteral("博")};
     for (int box = 0; box < 5; ++box) {
-        QStringList texts(5, allNumbers());
-        texts[4] = allTriples();
-        texts[box].clear();
-        SuperFilterRun run = makeRun(QStringLiteral("王"), pool,
-                                     std::make_shared<SuperFilterListSlot>(
-                                         SuperFilterLists::build(texts[0], texts[1], texts[2], texts[3], texts[4])));
-        const Collected c = collect(run);
+        const Collected c = collect(makeRun(QStringLiteral("王"), pool, listsWith(box, QString())));
         QCOMPARE(c.result.tried, 4);
         QCOMPARE(c.result.found, 0);
     }
@@ -280,6 +297,45 @@
     QVERIFY(!ListMembership(QStringLiteral("11,21,")).contains(QStringLiteral("1")));
     // The last field counts even without a trailing comma.
     QVERIFY(ListMembership(QStringLiteral("11,1")).contains(QStringLiteral("1")));
+}
+
+void TestSuperFilter::eachListJudgesItsOwnValue_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<int>("box");
+    const char *const boxes[] = {"person", "earth", "outer", "total", "talents"};
+    for (const QString &surname : {QStringLiteral("王"), QStringLiteral("欧阳")}) {
+        for (int box = PersonBox; box <= TalentsBox; ++box)
+            QTest::addRow("%s, surname of %d", boxes[box], int(surname.size())) << surname << box;
+    }
+}
+
+// One list is narrowed while the other four admit everything, so a list consulted for another
+// list's value keeps the wrong names.
+void TestSuperFilter::eachListJudgesItsOwnValue()
+{
+    QFETCH(QString, surname);
+    QFETCH(int, box);
+    const QStringList pool{QStringLiteral("豪"), QStringLiteral("博"), QStringLiteral("明")};
+    const Collected whole = collect(makeRun(surname, pool));
+    QCOMPARE(whole.rows.size(), 9);
+    QMap<QString, QStringList> namesByValue;
+    for (int k = 0; k < whole.rows.size(); ++k)
+        namesByValue[judgedValue(whole.rows.at(k), box)].append(whole.names.at(k));
+    QVERIFY(namesByValue.size() > 1); // else narrowing the list would decide nothing
+    for (auto it = namesByValue.cbegin(); it != namesByValue.cend(); ++it) {
+        const Collected only = collect(makeRun(surname, pool, listsWith(box, it.key() + QLatin1Char(','))));
+        QCOMPARE(only.result.tried, 9);
+        QCOMPARE(only.names, it.value());
+        // The list of all the other values keeps exactly the other names.
+        QStringList others = namesByValue.keys();
+        others.removeOne(it.key());
+        const Collected rest =
+            collect(makeRun(surname, pool, listsWith(box, others.join(QLatin1Char(',')) + QLatin1Char(','))));
+        QCOMPARE(rest.names.size(), 9 - it.value().size());
+        for (const QString &name : it.value())
+            QVERIFY(!rest.names.contains(name));
+    }
 }
 
 void TestSuperFilter::elementConditions_data()
@@ -374,7 +430,8 @@
 }
 
 // The sink publishes empty lists after the second kept row. The run takes the slot's newest lists
-// before each pair, so the other 7 pairs are tried but fail, leaving tried 9 and found 2.
+// before each pair, so the other 7 pairs are tried but fail, leaving tried 9 and found 2. A second
+// run changes the total list alone.
 void TestSuperFilter::newestListsTakenBetweenPairs()
 {
     // The window publishes new tables while the worker runs: pairs after the publication use them.
@@ -391,6 +448,25 @@
     const SuperFilterResult r = runSuperFilter(run, sink, control);
     QCOMPARE(r.tried, 9);
     QCOMPARE(r.found, 2);
+
+    // After two names only the total of 王博明 is admitted: the later names are those with that total.
+    const Collected whole = collect(makeRun(QStringLiteral("王"), pool));
+    const QString total = judgedValue(whole.rows.at(5), TotalBox);
+    QStringList expected = whole.names.mid(0, 2);
+    for (int k = 2; k < whole.rows.size(); ++k) {
+        if (judgedValue(whole.rows.at(k), TotalBox) == total)
+            expected.append(whole.names.at(k));
+    }
+    auto edited = lists(allNumbers(), allTriples());
+    QStringList names;
+    SuperFilterSink editing;
+    editing.row = [&](const SuperFilterRow &row) {
+        names.append(QStringLiteral("王") + pool.at(row.first) + pool.at(row.second));
+        if (names.size() == 2)
+            edited->publish(listsWith(TotalBox, total + QLatin1Char(','))->latest());
+    };
+    QCOMPARE(runSuperFilter(makeRun(QStringLiteral("王"), pool, edited), editing, control).tried, 9);
+    QCOMPARE(names, expected);
 }
 
 // A 300-character pool gives 90000 pairs. The whole run first sets the counts and the row order
